When the settings lock goes into the settings database, the switch is written first, the password second, and nobody looks at the outcome. If the second write fails, the database says "locked" beside an outdated or empty password, and the next run may ask for a password the user never chose. A table that has lost its marker row also swallows the change silently.

Store the lock so that a locked switch only ever stands beside its own password, leave columns alone that are already right, warn when a value is not taken, and rebuild the file when the marker row is gone. The column order must stay.

The lock is one thing in memory but two columns in the database, and the code treats the two columns as independent. setKestroZiveProtectionState calls updateColumn for kSwitchColumn and then for kPasswordColumn. restartUsbDbSetting does the same through the two ResetToDB members, again with the switch first. Both paths can stop between the two writes, and neither path notices.

The results are ignored everywhere. updateColumn returns a bool that setKestroZiveProtectionState drops, and writeColumn returns nothing. A bool from an UPDATE would probably not be enough anyway, because an UPDATE that matches no row is still a successful statement in SQLite. The dependable check is to read the column back and compare it with the value I wanted there.

Take a database that holds switch 0 and an empty password, and a call with on = true and the password "new". Today the switch becomes 1 first. If the password write then fails, the file holds 1 and an empty password. Memory still has "new", so the current run looks fine, but a later run that loads the file would be locked with a password that does not match what the user typed. With the password going first, the same failure leaves 0 and an empty password, which is the previous lock, complete.

Unlocking needs the opposite order. Starting from 1 and "old", a call with false and an empty password must turn the switch off before it clears the password. If the sequence stops after the first step, the file holds 0 and "old", which is simply unlocked. Clearing the password first could leave 1 beside an empty password. So the rule is that the password precedes the switch when locking and follows it when unlocking, and the second step runs only if the first one took.

Changing the password of a lock that is already on is covered by the same rule. From 1 and "old" to 1 and "new" only the password column differs, so a single write moves the file from one complete lock to the other. The switch column already holds 1 and is left alone, which also saves a pointless write to the dongle volume.

The obvious alternative is an SQL transaction around both writes. ZraSettingDatabase offers no such operation in its interface, and fetching its connection by name from here would go behind the back of the class that owns it. Ordering the two writes gives the guarantee I need with the operations that class already has, so I prefer it. Putting the old values back after a failure is weaker still, because the restoring write would probably fail for the same reason as the first one.

The sequence needs one home, since both callers want it. I let _kestroZiveProtectionSwitchResetToDB carry it: it calls _kestroZiveProtectionPasswordResetToDB before or after its own write, depending on the switch. The callers then make one call instead of two and cannot get the order wrong. The comment above it has to say that it stores the whole lock, because the name alone suggests only the switch.

Two small file-local helpers do the checking. columnHolds compares the stored value with the wanted one as text, so an integer 1 from the database matches the int 1 in memory, and a null password matches an empty one. storeColumn skips a column that already holds the value, writes it otherwise, reads it back and warns on a mismatch. The warning names the column only, since passwords must not reach the log.

Writing the password first has a side effect that I must prevent. A freshly created table has only its key column, and the file format lists the switch column before the password column. The update tool shares that file, so the layout should not depend on whether the lock happens to be on. restartUsbDbSetting therefore adds the missing columns itself, switch first, before any value is stored. A table that already has them is not touched by that step.

The other silent failure is a table whose marker row has disappeared while the connection is open, for instance because another program rewrote the file. Both writes then have no row to land in, and repeating them cannot help. readColumn on the key column returns nothing in that case, so setKestroZiveProtectionState can detect it before it writes.

The remedy is to delete the file and let restartUsbDbSetting create it again with the lock from memory. Apart from the marker, the row holds only the switch and the password, and memory has both at that moment, so nothing of value is lost. removeUsbDb followed by restartUsbDbSetting relies on ensureOpen returning false after the removal. The header promises that restartUsbDbSetting creates a missing file, so this probably holds, but it is worth confirming with a test.

I keep the rebuild narrow on purpose. A write-protected volume can still be read, so its marker row is found, the write fails, and the result is a warning rather than a deleted file. One doubt remains: a read that fails because another program holds the file for a long time looks the same as a missing row. The rebuilt file would still contain the current lock, so I accept that.

The early return for an unchanged state stays as it is, because the header promises that the same state again does nothing. It follows that saving the identical lock a second time is not another attempt after a failed write, while a different lock is. The part that sends the state to the dongle is not affected either: it still runs before the database is touched.

Tests should make one column refuse its update, which a trigger on the table can do. With the password column refusing, locking from 0 and an empty password must leave the switch at 0. With the switch column refusing, unlocking from 1 and "old" must leave "old" in place. A further test deletes the marker row through a second connection, sets a lock and expects a new CZRASetting to load exactly that lock. The last one calls restartUsbDbSetting with the lock on and no file present, and checks that the columns come in the order key, switch, password.

@@ -2,14 +2,17 @@
  * Holds the settings lock, a switch and a password, in memory and keeps it in step with a dongle
  * or a settings database. Construction opens an existing database and reads the lock from it. A
  * change made in the program goes to the lock device, if that handles general data, and to the
- * database if open. A state reported by the dongle replaces the one in memory and removes the
- * database. The first object constructed becomes the shared instance.
+ * database if open. The database takes the switch and the password one after the other, in an
+ * order that keeps a locked switch from standing beside a password that is not its own. A state
+ * reported by the dongle replaces the one in memory and removes the database. The first object
+ * constructed becomes the shared instance.
  */
 #include "core/zra_setting.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/kestro_lib_api.h"
 #include "core/platform_paths.h"
@@ -45,6 +48,40 @@
     const QString home = platformHomePath();
     return !home.isEmpty() && QFileInfo::exists(platformPath(QStringLiteral("%1/%2").arg(
                                   home, QLatin1String(kTestModeMarkerName))));
+}
+
+// Whether the marker row holds `value` in the column. The comparison goes through the text form,
+// so the database's integer type does not matter and a null password equals an empty one.
+bool columnHolds(ZraSettingDatabase& database, const char* column, const QVariant& value) {
+    const auto stored = database.readColumn(column);
+    return stored && stored->toString() == value.toString();
+}
+
+// Brings the column to `value` and reads it back, because an update that reaches no row need not
+// report an error. A column that holds the value already is not written. The warning names the
+// column only: the value may be the password.
+bool storeColumn(ZraSettingDatabase& database, const char* column, const char* type,
+                 const QVariant& value) {
+    if (columnHolds(database, column, value)) {
+        return true;
+    }
+    database.writeColumn(column, type, value);
+    if (columnHolds(database, column, value)) {
+        return true;
+    }
+    qCWarning(tarpexCoreLog, "settings database did not take a new value for %s", column);
+    return false;
+}
+
+void addMissingColumn(ZraSettingDatabase& database, const char* column, const char* type) {
+    if (!database.readColumn(column)) {
+        database.addColumn(column, type);
+    }
+}
+
+// Without the marker row there is nothing that an update of the value columns could reach.
+bool hasMarkerRow(ZraSettingDatabase& database) {
+    return database.readColumn(kKeyColumn).has_value();
 }
 
 }  // namespace
@@ -140,12 +177,28 @@
     m_protectionPassword = value ? value->toString() : QString();
 }
 
+// Stores the whole lock, since the switch is only right together with its password. Locking
+// writes the password first and unlocking writes it last, and the second write waits for the
+// first to succeed. Wherever this stops, the database is unlocked or holds a lock with its own
+// password.
 void CZRASetting::_kestroZiveProtectionSwitchResetToDB() {
-    m_usbDb->writeColumn(kSwitchColumn, kSwitchColumnType, m_protectionSwitch);
-}
-
+    const bool locked = m_protectionSwitch == kLocked;
+    if (locked) {
+        _kestroZiveProtectionPasswordResetToDB();
+        if (!columnHolds(*m_usbDb, kPasswordColumn, m_protectionPassword)) {
+            return;
+        }
+    }
+    const bool switchStored =
+        storeColumn(*m_usbDb, kSwitchColumn, kSwitchColumnType, m_protectionSwitch);
+    if (switchStored && !locked) {
+        _kestroZiveProtectionPasswordResetToDB();
+    }
+}
+
+// The password column alone; the function above decides when it is safe to write it.
 void CZRASetting::_kestroZiveProtectionPasswordResetToDB() {
-    m_usbDb->writeColumn(kPasswordColumn, kPasswordColumnType, m_protectionPassword);
+    storeColumn(*m_usbDb, kPasswordColumn, kPasswordColumnType, m_protectionPassword);
 }
 
 void CZRASetting::setKestroZiveProtectionState(bool on, const QString& password) {
@@ -162,10 +215,18 @@
         QString sent = password;
         m_lockDevice->setWifiSettingProtectionStateToDevice(on, sent);
     }
-    if (m_usbDb->isOpen()) {
-        m_usbDb->updateColumn(kSwitchColumn, m_protectionSwitch);
-        m_usbDb->updateColumn(kPasswordColumn, m_protectionPassword);
-    }
+    if (!m_usbDb->isOpen()) {
+        return;
+    }
+    if (hasMarkerRow(*m_usbDb)) {
+        _kestroZiveProtectionSwitchResetToDB();
+        return;
+    }
+    // The table was damaged or replaced while it was open. Memory holds everything that belongs
+    // in the file, so a new file loses nothing.
+    qCWarning(tarpexCoreLog, "settings database lost its marker row - rebuilding it");
+    removeUsbDb();
+    restartUsbDbSetting();
 }
 
 // Takes the dongle's state without sending it back, unlike setKestroZiveProtectionState. An
@@ -188,10 +249,13 @@
     if (!m_usbDb->open("restartUsbDbSetting")) {
         return;
     }
-    // Reached only after a fresh open, these writes carry the lock held in memory into the
-    // database.
+    // A new table has only its key column. The value columns are added here, the switch first, so
+    // that their order in the file does not depend on which value is written first.
+    addMissingColumn(*m_usbDb, kSwitchColumn, kSwitchColumnType);
+    addMissingColumn(*m_usbDb, kPasswordColumn, kPasswordColumnType);
+    // Reached only after a fresh open, this carries the lock held in memory, switch and password,
+    // into the database.
     _kestroZiveProtectionSwitchResetToDB();
-    _kestroZiveProtectionPasswordResetToDB();
 }
 
 // Only the database goes: the switch and password in memory stay, so the getters still answer with
